Picking a very large photo decodes it at full resolution, only to shrink it to the requested limits straight afterwards. A 12000x9000 picture takes over 400 MB for its pixels, and where the image library caps allocations, it is refused as "not a picture that can be read".

Pictures that exceed the limits should be brought to their final size as part of reading, so that large JPEG photos in particular need far less memory and can be picked. Output dimensions must stay as they are today, including for photos stored sideways, and smaller pictures must still not be enlarged.

Today `preparePickedImage` turns on auto-transform, calls `reader.read()` with no size hint, and only then passes the result to `fitImageWithin`. The reader therefore has to produce the whole picture before anything knows how little of it is wanted. The limits are already in `request` at that point, so the waste comes from the order of the steps and not from missing information.

Take a stored picture of 12000x9000 pixels with `maxWidth` and `maxHeight` both 1600. At four bytes per pixel, the decoded image is 432,000,000 bytes, and the result is only 1600x1200. If the program is built against Qt 6, its reader also has a default allocation limit, 256 megabytes in recent versions. Such a read then returns a null image, and the user is told the file is not a picture that can be read, which is misleading for a perfectly good photo.

`QImageReader` already has the right tool: `size()` reports the stored dimensions, normally from the header, and `setScaledSize()` asks for a reduced result. The JPEG decoder can use that request while it decompresses, so it never needs the full-size buffer. Raising the allocation limit instead would let the photo through but would keep the memory cost, and the cost is the underlying problem.

The benefit differs by format. A decoder without reduced decoding, such as the one for PNG, still builds the full picture and scales it before returning, so a huge PNG gains little and can still meet the allocation limit. That is acceptable because camera photos are mostly JPEG, and the other formats end up no worse than now.

Orientation is the trap here. `size()` gives the dimensions as stored, and the scaled size is taken in the same terms, because the reader applies the transformation last. The request's limits, however, concern the upright picture. So I transpose the stored size when `transformation()` includes `TransformationRotate90`, compute the fit, and transpose the answer back. Testing that flag is enough, because the 270-degree rotation and both mirrored quarter turns contain the same bit, while the half turn and the plain mirrorings do not.

An example shows why this matters. A photo stored as 4000x3000 with a quarter turn, requested with `maxWidth` 1000 and no `maxHeight`, is 3000x4000 when upright and comes out as 1000x1333 today. Fitting the stored size directly would ask for 1000x750 and yield 750x1000 after the turn, which is a smaller picture than the caller gets now. With the transposition, the reader is asked for 1333x1000 and the result is 1000x1333, as before.

The size arithmetic should exist once, so I move it out of `fitImageWithin` into a helper, `fittedSize`, that works on a `QSize`. `fitImageWithin` keeps its signature and its results: it returns the image itself when the size does not change, and otherwise scales to the computed size. Since that size already has the right proportions, the call can use `Qt::IgnoreAspectRatio`. The rule for an absent `maxHeight` moves along unchanged, with the picture's own height serving as the limit.

One detail was previously handled inside `QImage::scaled`. A 20000x5 strip fitted into 1600x1600 computes to 1600x0, because the integer arithmetic truncates 0.4, and `QImage::scaled` silently raises the zero to one pixel. `setScaledSize()` should not be handed an empty size, so `fittedSize` applies the same minimum with `expandedTo(QSize(1, 1))`. The strip still becomes 1600x1.

Some image handlers cannot tell their size before decoding, and `size()` is then invalid. In that case I set no scaled size and let `fitImageWithin` reduce the decoded image, exactly as happens now. Running that call on every result is harmless: a picture that already fits is returned untouched, and a null image from an unreadable file stays null under any sensible limits. The existing `isNull()` check therefore still throws the same `ImagePickerError`. A picture already within the limits gets no scaled size either, so it is not enlarged.

The one thing that can shift is individual pixel values. A reduced JPEG decode followed by smooth scaling does not give bit-identical colours to a full decode followed by one smooth scaling. The copy is re-encoded as a lossy JPEG anyway, so I consider this acceptable, but tests that compare colours should allow a tolerance. `writePickedImage` receives an image of the same dimensions as before and needs no change, and callers of `preparePickedImage` keep the same signature and the same errors.

Tests should pin the dimensions, since that is where a mistake would show. Useful cases are a landscape JPEG above both limits, a JPEG with a quarter-turn orientation and only a width limit, a half-turned one that must not swap its sides, the thin strip, and a small picture that keeps its size. A text file should still throw. A very large JPEG would exercise the memory benefit, but its source image is expensive to generate, so I would check that case by hand instead of in every test run.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a picture file and gives back the path of a reduced JPEG copy. The
- * coroutine waits for the dialog, then the chosen file is read, fitted, flattened onto white and
- * written to a temporary folder. A dismissed dialog gives none, while failures are thrown as
+ * coroutine waits for the dialog, then the chosen file is read at its reduced size (so a large
+ * photo need not be held in full where its format allows that), flattened onto white and written
+ * to a temporary folder. A dismissed dialog gives none, while failures are thrown as
  * ImagePickerError.
  */
 #include "platform/desktop_image_picker.h"
@@ -12,21 +13,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// The size that an upright picture of the given size gets under the limits.
+QSize fittedSize(const QSize& size, int maxWidth, std::optional<int> maxHeight)
+{
+    // Without maxHeight the picture's own height is the limit, so width alone decides: 4000x3000
+    // with maxWidth 1600 becomes 1600x1200. Smaller pictures are never enlarged.
+    const int height = maxHeight.value_or(size.height());
+    if (size.width() <= maxWidth && size.height() <= height)
+        return size;
+    // The short side of a very thin picture would round down to nothing: it keeps one pixel.
+    return size.scaled(QSize(maxWidth, height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QImage fitImageWithin(const QImage& image, int maxWidth, std::optional<int> maxHeight)
 {
-    // Without maxHeight the image's own height is the limit, so width alone decides: 4000x3000
-    // with maxWidth 1600 becomes 1600x1200. Smaller pictures are never enlarged.
-    const int height = maxHeight.value_or(image.height());
-    if (image.width() <= maxWidth && image.height() <= height)
+    const QSize fitted = fittedSize(image.size(), maxWidth, maxHeight);
+    if (fitted == image.size())
         return image;
-    return image.scaled(QSize(maxWidth, height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The proportions are already in the fitted size.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::optional<QString> writePickedImage(const QImage& image, int quality, const QString& originalPath)
@@ -57,17 +75,37 @@
     return path;
 }
 
+namespace {
+
+// Reads a picture upright and within the request's limits; a null image when it cannot be read.
+QImage readFittedImage(const QString& path, const ImagePickRequest& request)
+{
+    QImageReader reader(path);
+    // Applies the stored orientation while reading.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader turns the picture last, so its sizes are those of the stored picture, while
+        // the limits apply to the upright one. A quarter turn swaps width and height.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize fitted = fittedSize(upright, request.maxWidth, request.maxHeight);
+        // Lets the decoder reduce as it goes, which for a JPEG avoids the full-size picture.
+        if (fitted != upright)
+            reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+    }
+    // A format that does not tell its size beforehand is fitted here; others already fit.
+    return fitImageWithin(reader.read(), request.maxWidth, request.maxHeight);
+}
+
+}  // namespace
+
 QString preparePickedImage(const QString& originalPath, const ImagePickRequest& request)
 {
-    QImageReader reader(originalPath);
-    // Applies the stored orientation while reading, so the size limits apply to the upright
-    // picture.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readFittedImage(originalPath, request);
     if (image.isNull())
         throw ImagePickerError("The chosen file is not a picture that can be read");
-    const std::optional<QString> written
-        = writePickedImage(fitImageWithin(image, request.maxWidth, request.maxHeight), request.quality, originalPath);
+    const std::optional<QString> written = writePickedImage(image, request.quality, originalPath);
     if (!written)
         throw ImagePickerError("The picture could not be prepared for sending");
     return *written;
